The CIMD2 codec tests mostly show what is refused beyond a limit, and hardly what must still be accepted at it. A limit that is off by one would therefore go unnoticed, and legitimate traffic would be lost. Please have the tests confirm that the highest packet number, the longest parameter value, the fullest parameter list and the largest frame are all accepted. Number 256 should be refused. The tests should also confirm that text written without an explicit limit stops at 160 septets and keeps a euro sign whole there. The program's behaviour stays as it is.

The decoder table has a row for the frame "90:300", which expects kBadSyntax, and its comment says that numbers end at 255. That row doesn't prove the comment. A decoder that accepted everything up to 299 would pass it, and so would one that already refused 255. The row for a long user data value has a similar weakness: it sends kMaxParameterValue + 1 letters and expects kBadSyntax, which a decoder with a much smaller bound would also satisfy.

The cause is the same in both rows, because each looks at a limit from the refusing side only. The accepting side matters more to a running gateway. If a comparison slips from "greater than" to "greater or equal", the gateway starts to drop valid packets, and a row well beyond the limit doesn't change its result. For the packet number this isn't a remote case: the comment on CimdConnection says that our own numbers run 1, 3 and so on up to 255, so an answer carrying 255 is ordinary traffic.

For the number I want both neighbours of the limit. Under the present rows, "90:255" and "90:256" are simply not asked about. Under the new rows, "90:255" must give kOk and "90:256" must give kBadSyntax, both with headerRead true. The expectation for 256 follows the existing row for 300, where the header counts as read although the number is out of range. I leave the checksum out of these frames, as the 300 row does, so that the number alone decides the result. For the value, one more row with exactly kMaxParameterValue letters and kOk is enough, since the row just before it already sits one over the limit.

The parameter count and the frame size don't fit the table well, so they get tests of their own. The header gives kMaxParameters as 64. I build a packet with that many parameters, encode it and decode the result, which avoids writing a long literal by hand. All of them use kParDestination with the values "0" to "63". Repeating a code is safe, because Find is documented as returning the first value of a parameter, and different values let the comparison catch a lost or reordered entry. I don't assert that a 65th parameter is refused: the decoder probably does that, but the constant's name is all I have to go on.

For the reader, the header says that a frame is given up when it grows past kMaxPacketBytes, which is 4096 and counts from STX to ETX. The neighbouring reader test has overlong frames in its name, so the missing half is the frame that just fits. I use STX, 4094 filler bytes and ETX, fed one byte at a time so that the limit is approached in the slowest way. Next must return the frame unchanged, TakeDiscarded must report 0, and HasPartial must be false. The filler need not decode, because the reader only cuts the stream into frames.

The text test checks limits of 3 and 4 septets that are passed explicitly. The default of 160 isn't touched by those two checks, yet it is the value a caller gets when it passes none. With the new checks, 160 letters come back whole and 161 letters come back as 160.

The euro sign is the interesting case at that boundary, because it takes two septets. After 158 letters it fits exactly and is written as "_XXe". After 159 letters only one septet is left, so the sign must be dropped whole and the 159 letters come back alone. This repeats the rule of the small-limit test at the size of a real message.

I considered deriving the limits in the tests from the constants throughout. I do that for the value, the parameter list and the frame, since those constants are public in the header. The numbers 255 and 160 have no named constant there, so literals are the honest choice. Nothing in the program has to change, and none of the existing checks is altered.

@@ -97,6 +97,12 @@
        "90:300\t\x03",
        CimdDecodeStatus::kBadSyntax, true},  // numbers end at 255
       {"\x02"
+       "90:255\t\x03",
+       CimdDecodeStatus::kOk, true},  // the highest number
+      {"\x02"
+       "90:256\t\x03",
+       CimdDecodeStatus::kBadSyntax, true},  // one above it
+      {"\x02"
        "20:002\t21:555\t\x03",
        CimdDecodeStatus::kBadSyntax, true},
       {"\x02"
@@ -106,6 +112,10 @@
        "20:002\t033:" +
            std::string(kMaxParameterValue + 1, 'a') + "\t\x03",
        CimdDecodeStatus::kBadSyntax, true},
+      {"\x02"
+       "20:002\t033:" +
+           std::string(kMaxParameterValue, 'a') + "\t\x03",
+       CimdDecodeStatus::kOk, true},  // the longest value
       {"\x02\x03", CimdDecodeStatus::kBadSyntax, false},
   };
   for (const Case& c : cases) {
@@ -122,6 +132,27 @@
   EXPECT_EQ(r.packet.Text(kParUserData), "a:b");
   EXPECT_EQ(r.packet.Number(kParDestination, -1), 555);
   EXPECT_EQ(r.packet.Number(kParUserData, -1), -1);
+}
+
+TEST(CimdCodecTest, DecoderTakesAPacketWithTheMostParameters) {
+  // One code repeated, each time with another value, so a lost or moved parameter shows.
+  CimdPacket packet = Make(3, 1, {});
+  for (size_t i = 0; i < kMaxParameters; ++i) packet.Add(kParDestination, std::to_string(i));
+  const CimdDecodeResult back = DecodeCimdFrame(EncodeCimdPacket(packet));
+  ASSERT_EQ(back.status, CimdDecodeStatus::kOk) << back.problem;
+  EXPECT_EQ(back.packet.parameters, packet.parameters);
+}
+
+TEST(CimdCodecTest, ReaderKeepsAFrameOfExactlyTheLimit) {
+  // STX and ETX count too, so the filler is two bytes short of kMaxPacketBytes.
+  const std::string longest = kStx + std::string(kMaxPacketBytes - 2, 'x') + kEtx;
+  CimdFrameReader reader;
+  for (char c : longest) reader.Feed(std::string_view(&c, 1));
+  std::string frame;
+  ASSERT_TRUE(reader.Next(frame));
+  EXPECT_EQ(frame, longest);
+  EXPECT_EQ(reader.TakeDiscarded(), 0u);
+  EXPECT_FALSE(reader.HasPartial());
 }
 
 TEST(CimdCodecTest, ReaderResumesAtTheNextStxAfterGunkCutAndOverlongFrames) {
@@ -256,4 +287,13 @@
   EXPECT_EQ(Utf8ToCimdText("ab€", 4), "ab_XXe");
 }
 
+TEST(CimdTextTest, StopsAt160SeptetsWhenNoLimitIsGiven) {
+  EXPECT_EQ(Utf8ToCimdText(std::string(160, 'a').c_str()), std::string(160, 'a'));
+  EXPECT_EQ(Utf8ToCimdText(std::string(161, 'a').c_str()), std::string(160, 'a'));
+  // "€" takes the last two septets after 158 letters; after 159 it no longer fits.
+  const std::string front(158, 'a');
+  EXPECT_EQ(Utf8ToCimdText((front + "€").c_str()), front + "_XXe");
+  EXPECT_EQ(Utf8ToCimdText((front + "a€").c_str()), front + "a");
+}
+
 }  // namespace
